Programming the sample clock mixes two jobs: deciding which clock source and divisor serve a requested rate, and writing that decision to the board. The three fixed-clock cases repeat the same code with different constants, and the sample and square-wave clocks each spell out the shadow byte and the kept bits for every timer write. A change to one rate band or one write sequence is therefore easy to get wrong. Please separate the decision from the writes and state the shared parts once. Achieved rates, clamping and the order of port writes must stay exactly as they are.

ProgramSampleClock does two things at once. It works out which of the board's clocks serves the request, and it writes the timer and the select register as it goes. The decision exists only as the path taken through the function, so I cannot check the rate bands without also following the register writes.

The first half is three branches of the same shape. Each one compares the request with a threshold, calls WriteTimerSelect with the same shadow and the same keep bits, assigns a fixed rate to frequency and returns. Only three values differ between them: the threshold, the rate and the clock source. That is a table written out as control flow, and the rule connecting the rows (each threshold is the next slower rate that can be reached) is not stated anywhere in those branches.

The second half handles the divided rates. It picks the base clock, computes the count, assigns the achieved rate and then loads one or two counters. The prescaled flag is tested once for the base and again for the writes, with a mutable source variable that starts as kClockSourceCounter0 and is overwritten later. It is correct, but the reader has to keep several variables in mind to see which source goes with which base.

The writes repeat themselves as well. Every counter load is a WriteTimerControl followed by a WriteTimerCount, and both take Io, the shadow, the keep mask and the enable bits. The sample clock does this for counter 0 and counter 1, and the square wave does it for counter 2. The keep mask is what stops one routine from destroying the other's field in the shared register, so passing the wrong one in a single call would be a quiet mistake: the sample clock would still work while the square-wave output switched off, or the reverse.

I split this into a plan and a writer. PlanSampleClock takes a rate and returns the source, the divisor for counter 0 and the achieved rate, and it touches no port. TimerWriter is constructed with the port object, the keep mask and the enable bits of one routine, and it offers LoadCounter and Select. Each routine then names its mask once, at the top, and none of the later calls can disagree with it.

The fixed clocks become kFixedClocks, ordered from the fastest to the slowest, and the first row whose threshold lies below the request wins. The order matters: a request of 15 MHz exceeds all three thresholds, so the 20 MHz row has to be seen first. A static_assert pins the descending order of the thresholds, so a row put in the wrong place fails to compile instead of choosing a slower clock.

I considered making the plan a member of TVMx16, or moving the writer next to the timer functions. Either would change a header for the sake of something only these two clock routines need, so both stay in the anonymous namespace here. I also considered leaving the functions alone and only wrapping the counter load, but that would keep the decision entangled with the writes, which is the larger part of the problem.

The comparisons have to stay strict. A request of exactly 2 MHz is not above kHighestDividedRate, so it is divided today with a count of 2, and it still is because the table uses the same greater-than test. Exactly 4 MHz fails the 4 MHz threshold but passes the 2 MHz one, and so gets the undivided 4 MHz clock in both forms. Exactly 10 MHz likewise gets the 10 MHz clock.

Take a request of 1.3 MHz. Today it passes the three branches, is not below the 62 Hz limit, and 4 MHz divided by 1.3 MHz is about 3.08, which rounds to 3. The count equals kRateGeneratorCount, so the control word is kSampleDivisorRateWord, counter 0 is loaded with 3, and frequency becomes about 1 333 333 Hz. Under the new code PlanSampleClock returns kClockSourceCounter0, 3 and that same quotient, SampleControlWord(3) gives kSampleDivisorRateWord, and the writes are one counter load followed by the select.

Now take 50 Hz. The present code uses the 40 kHz base, computes 800, loads counter 0 with it, then loads counter 1 with kPrescalerDivisor, and finally selects kClockSourcePrescaledCounter0; frequency stays at 50 Hz. The new code produces the same count and rate in the plan. It loads counter 0 first and counter 1 second, because the planned source is the prescaled one, and then writes the select register. I keep that order deliberately, since a test that records port writes would probably see any swap.

The plan needs a way to say that no divisor is involved, and a count of 0 does that. It cannot collide with a real divisor: divided requests are at most 2 MHz against the 4 MHz base, which gives at least 2, and the prescaled ones are below 62 Hz against 40 kHz, which gives several hundred or more. For a fixed clock, the routine therefore skips both counter loads and writes only the select register, exactly as the old branches do.

The start of ProgramSampleClock stays as it is. An unreachable request is still replaced by kLowestRate before the PortAccessOk check, and without port access the function still returns right after that, so a 3 MHz request then comes back as 3 MHz rather than 4 MHz. It would be tempting to report the planned rate there too, but callers such as the exported frequency getter would then return something different, and that is a separate decision.

For the square wave I replace only the writes. A request within kSquareWaveOff of zero still selects kTimerControlWordAddress without the enable bit, which is why Select takes the complete bits rather than adding the enable bits by itself. The counter load does pass the enable bits along, as the two direct calls do now. With 1000 Hz the count is 4000 before and after, followed by a select with kSquareWaveEnable set.

Since no result changes, the existing time-base tests are the right guard, and they should pass untouched. What they ought to pin down is the achieved rate at 2, 4 and 10 MHz and just above each, a divisor of 3, one rate on either side of 62 Hz, and the exact sequence of port writes for a fixed, a divided and a prescaled rate. It is also worth checking that programming one clock leaves the other clock's bits in the select register alone, because that is the property the writer now holds in one place.

@@ -1,12 +1,15 @@
 // The time base and the shape of a record. The converters run on one of three fixed clocks
 // (20, 10, 4 MHz) or on the interval timer's counter 0 dividing 4 MHz, or 40 kHz through the
 // /100 prescaler of counter 1. Counter 2 of the same timer drives the square-wave output.
+// The clock source and divisor of a rate are worked out first (PlanSampleClock), without
+// touching a port; the clock routines then write them through a TimerWriter.
 #include <cmath>
 #include <cstdint>
 
 #include "instrument/interval_timer.h"
 #include "instrument/rounding.h"
 #include "instrument/vmx16.h"
+#include "port/port_io.h"
 
 namespace vm316 {
 
@@ -21,12 +24,31 @@
 
 // The fastest rate of counter 0: the 8254 divides by 2 at least.
 constexpr long double kHighestDividedRate = kTimerInputClock / 2;
+
+// The undivided clocks, fastest first. A request above `above`, the next slower rate within
+// reach, gets the clock; the first row that matches counts.
+struct FixedClock {
+  long double above;
+  long double rate;
+  ClockSource source;
+};
+constexpr FixedClock kFixedClocks[] = {
+    {kHalfClock, kFastClock, kClockSource20MHz},
+    {kTimerInputClock, kHalfClock, kClockSource10MHz},
+    {kHighestDividedRate, kTimerInputClock, kClockSource4MHz},
+};
+static_assert(kFixedClocks[0].above > kFixedClocks[1].above &&
+              kFixedClocks[1].above > kFixedClocks[2].above);
+
 // From 62 Hz up counter 0 divides 4 MHz directly (4 MHz / 62 Hz = 64 516.1 fits 16 bits);
 // below it the /100 prescaler of counter 1 joins the chain.
 constexpr long double kLowestDirectRate = 62.0L;
 constexpr std::uint16_t kLargestCount = 0xFFFF;
 // A divisor of 3 in square-wave mode would give uneven pulses.
 constexpr std::uint16_t kRateGeneratorCount = 3;
+constexpr std::uint8_t SampleControlWord(std::uint16_t count) {
+  return count == kRateGeneratorCount ? kSampleDivisorRateWord : kSampleDivisorWord;
+}
 // The slowest rate the divisor chain reaches. A request at or below 40 000 / 65 535.5 Hz, or
 // one that is no positive finite number at all, is clamped to it instead of computing a
 // divisor that does not fit.
@@ -37,6 +59,27 @@
 constexpr std::uint8_t kSampleClockKeep = kSquareWaveEnable;
 constexpr std::uint8_t kSquareWaveKeep = kClockSourceMask;
 
+// The timer as one clock routine writes it: `keep` are the select register's bits that belong
+// to the other routine, `enable` the bits set while a counter is being loaded.
+class TimerWriter {
+ public:
+  TimerWriter(port::PortIo& io, std::uint8_t keep, std::uint8_t enable)
+      : io_(io), shadow_(TimerSelectShadow()), keep_(keep), enable_(enable) {}
+
+  void LoadCounter(TimerAddress counter, std::uint8_t word, std::uint16_t count) {
+    WriteTimerControl(io_, shadow_, keep_, enable_, word);
+    WriteTimerCount(io_, shadow_, keep_, enable_, counter, count);
+  }
+  // Sets the routine's own fields to exactly `bits`; `enable` is not added.
+  void Select(std::uint8_t bits) { WriteTimerSelect(io_, shadow_, keep_, bits); }
+
+ private:
+  port::PortIo& io_;
+  std::uint8_t& shadow_;
+  const std::uint8_t keep_;
+  const std::uint8_t enable_;
+};
+
 // The square-wave output's band; a request within kSquareWaveOff of 0 switches it off.
 constexpr long double kSquareWaveOff = 1e-9L;
 constexpr long double kSquareWaveLowest = 100.0L;
@@ -51,6 +94,24 @@
   return RoundTo<std::uint16_t>(base / f);
 }
 
+// What the board is set to for a requested sample rate.
+struct SampleClockPlan {
+  ClockSource source;
+  std::uint16_t count;  // counter 0's divisor; 0 with a fixed clock
+  long double rate;     // the rate achieved
+};
+
+// f is a reachable request.
+SampleClockPlan PlanSampleClock(long double f) {
+  for (const FixedClock& clock : kFixedClocks) {
+    if (f > clock.above) return {clock.source, 0, clock.rate};
+  }
+  const bool prescaled = f < kLowestDirectRate;
+  const long double base = prescaled ? kPrescaledClock : kTimerInputClock;
+  const std::uint16_t count = TimerCount(base, f);
+  return {prescaled ? kClockSourcePrescaledCounter0 : kClockSourceCounter0, count, base / count};
+}
+
 std::int32_t WrappingDifference(std::int32_t a, std::int32_t b) {
   // The geometry setters accept any count; the difference wraps instead of overflowing.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
@@ -61,47 +122,25 @@
 void TVMx16::ProgramSampleClock(long double& frequency) {
   if (!SampleRequestReachable(frequency)) frequency = kLowestRate;
   if (!PortAccessOk) return;
-  std::uint8_t& shadow = TimerSelectShadow();
-
-  if (frequency > kHalfClock) {
-    WriteTimerSelect(Io, shadow, kSampleClockKeep, ClockSourceBits(kClockSource20MHz));
-    frequency = kFastClock;
-    return;
-  }
-  if (frequency > kTimerInputClock) {
-    WriteTimerSelect(Io, shadow, kSampleClockKeep, ClockSourceBits(kClockSource10MHz));
-    frequency = kHalfClock;
-    return;
-  }
-  if (frequency > kHighestDividedRate) {
-    WriteTimerSelect(Io, shadow, kSampleClockKeep, ClockSourceBits(kClockSource4MHz));
-    frequency = kTimerInputClock;
-    return;
-  }
-
-  const bool prescaled = frequency < kLowestDirectRate;
-  const long double base = prescaled ? kPrescaledClock : kTimerInputClock;
-  const std::uint16_t count = TimerCount(base, frequency);
-  frequency = base / count;
-
-  WriteTimerControl(Io, shadow, kSampleClockKeep, 0,
-                    count == kRateGeneratorCount ? kSampleDivisorRateWord : kSampleDivisorWord);
-  WriteTimerCount(Io, shadow, kSampleClockKeep, 0, kTimerCounter0, count);
-  ClockSource source = kClockSourceCounter0;
-  if (prescaled) {
-    WriteTimerControl(Io, shadow, kSampleClockKeep, 0, kPrescalerWord);
-    WriteTimerCount(Io, shadow, kSampleClockKeep, 0, kTimerCounter1, kPrescalerDivisor);
-    source = kClockSourcePrescaledCounter0;
-  }
-  WriteTimerSelect(Io, shadow, kSampleClockKeep, ClockSourceBits(source));
+  const SampleClockPlan plan = PlanSampleClock(frequency);
+  frequency = plan.rate;
+
+  TimerWriter timer(Io, kSampleClockKeep, 0);
+  if (plan.count != 0) {
+    timer.LoadCounter(kTimerCounter0, SampleControlWord(plan.count), plan.count);
+  }
+  if (plan.source == kClockSourcePrescaledCounter0) {
+    timer.LoadCounter(kTimerCounter1, kPrescalerWord, kPrescalerDivisor);
+  }
+  timer.Select(ClockSourceBits(plan.source));
 }
 
 void TVMx16::ProgramSquareWaveClock(long double& frequency) {
   if (!PortAccessOk) return;
-  std::uint8_t& shadow = TimerSelectShadow();
+  TimerWriter timer(Io, kSquareWaveKeep, kSquareWaveEnable);
 
   if (std::fabs(frequency) <= kSquareWaveOff) {
-    WriteTimerSelect(Io, shadow, kSquareWaveKeep, kTimerControlWordAddress);
+    timer.Select(kTimerControlWordAddress);
     return;
   }
   if (frequency > kSquareWaveHighest) {
@@ -112,9 +151,8 @@
   const std::uint16_t count = TimerCount(kTimerInputClock, frequency);
   frequency = kTimerInputClock / count;
 
-  WriteTimerControl(Io, shadow, kSquareWaveKeep, kSquareWaveEnable, kSquareWaveWord);
-  WriteTimerCount(Io, shadow, kSquareWaveKeep, kSquareWaveEnable, kTimerCounter2, count);
-  WriteTimerSelect(Io, shadow, kSquareWaveKeep, kSquareWaveEnable | kTimerControlWordAddress);
+  timer.LoadCounter(kTimerCounter2, kSquareWaveWord, count);
+  timer.Select(kSquareWaveEnable | kTimerControlWordAddress);
 }
 
 long double TVMx16::SampleFreq() const {
